A long install or patch often runs with nobody at the keyboard. The program never tells the desktop that work is going on, so the idle timer can blank the screen or suspend the machine halfway through. While the install thread is working, the desktop should be asked not to go idle. The request should be withdrawn once the install has finished and only waits for OK, and at the latest when the program ends. On a desktop without a session bus or such a service, the install must run as it does today, with no delay and no message.

`Launch` sets `runBegun` and hands the conditions to `Begin`, and that is all that happens at the moment a run starts. Nothing there tells the desktop that a long job is under way. As far as the session is concerned, an install that copies files for forty minutes is an idle window that receives no mouse or keyboard input, and the usual power settings suspend such a session.

The desktop's answer to this is an inhibition: a program asks for it with its name and a reason, receives a cookie, and returns the cookie when it is done. On Linux the widely provided interface is `org.freedesktop.ScreenSaver` on the session bus, with the methods `Inhibit` and `UnInhibit`. GTK already sits on GIO, which has a D-Bus client, so the program needs no new library. GTK's own inhibit call belongs to `GtkApplication`, whereas this program runs a plain `gtk_main`, and I do not want to change how it starts for the sake of one request.

The first question is when to ask. Holding the inhibition from `Begin` until the main loop ends would be the shortest solution, but it is wrong at both ends. After `Begin` the user may sit in front of the licence or the path choice, or cancel there and leave the window open, and no work is being done in those cases. The engine already offers the right fact through `IsInstallThreadBusy`, so I follow that.

The engine interface has no notification for the start or end of the install thread, only the question. I therefore ask it from a timer on the main loop every five seconds. Idle timeouts are counted in minutes, so a delay of up to five seconds costs nothing, and an install that ends before the first tick never touches the bus. I create the timer just before the call to `Begin`, because `Begin` may itself show a dialog that runs a nested loop, and the timer has to tick there as well.

The busy flag alone is not enough. The install thread waits for the OK button inside `ProgressSheetWaitForOK`, which blocks until the button is pressed, and the thread is probably still marked busy during that wait. An install that finishes at night would then keep the screen on until morning. The run's bridge becomes a small class derived from `DesktopBridge`, `RunBridge`, which sets an atomic flag around that one call. The flag is atomic because the install thread writes it while the main thread's timer reads it. All other bridge functions are inherited, so whoever receives the bridge pointer still gets a `DesktopBridge`.

The second question is whether the bus calls may block. `g_bus_get_sync` and a synchronous `Inhibit` would make the code shorter, but they would run on the main thread, which also serves the posted progress requests. A hung session service would freeze the sheet. I use the asynchronous calls instead, which leaves a small state to keep: whether the inhibition is wanted, whether a reply is pending, whether it is held, and whether the desktop has refused.

All of that goes through one function, `Want`. It records the wish and returns if a reply is still pending. Otherwise it asks when the inhibition is wanted and not held, and gives it back when it is held and no longer wanted. Each reply handler ends by calling `Want` with the recorded wish. If the install thread ends while `Inhibit` is still on its way, the cookie arrives, `Want(false)` sees that the inhibition is held, and it is returned straight away.

Take a run in which `IsInstallThreadBusy` answers true at the first tick and nobody waits for OK. Under the present lines nothing is sent, and the idle timer of the session keeps counting. Under the new lines the first tick calls `Want(true)`, the bus is connected, and `Inhibit` goes out. If the answer is cookie 7, ticks two and three change nothing, because the inhibition is already held. When the sheet turns its button into OK, the next tick computes true and not waiting as false, and `UnInhibit` is sent with 7.

Now take a machine with no session bus. `g_bus_get_finish` returns null with an error, `m_refused` becomes true, and later ticks return from `Want` at once. The install goes on as before, without a message, since a missing screen saver service is no fault of the run. The same path covers a desktop that has a bus but not the service. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` so that the request never starts a service the desktop is not already running.

One property of the shared session connection needs attention. GIO creates it with exit-on-close set, which means that the process is terminated when the bus goes away, for example at logout. That must not happen to a program that is replacing files, so I switch it off as soon as the connection arrives. This matters more than the inhibition itself, because otherwise the new feature could interrupt the very install it is meant to protect.

The lifetime of the object needs care too. A reply may still be outstanding when the main loop ends and the `DesktopRun` is destroyed, and a process that later runs another loop on the default context would then deliver the reply to a dead object. The destructor cancels a `GCancellable` that every awaited call carries, and each handler tests for `G_IO_ERROR_CANCELLED` before it touches its argument. `UnInhibit` has no callback and so needs no such protection.

After `gtk_main` returns I remove the timer beside the removal of the signal retry source, then call `Want(false)` so that a held inhibition is handed back explicitly. If the process ends before that message is written, the connection closes with it, and the services are expected to drop the inhibitions of a client that has left the bus. A crash is covered in the same way.

The application name comes from the bundle, and it was passed directly to `BuildWindows` until now. I keep it in a local so that both places use it. A development build may have no bundle name, and some services refuse an empty one, so the inhibitor then uses "Installer". The text also has to be valid UTF-8 for a `GVariant` string, and `ToGtkText` already repairs that. The window title keeps receiving exactly what `BundleName` returns.

A test can run the program against a private bus with a fake service that counts calls. It should pin down that a busy engine produces one `Inhibit` however many ticks pass, that the end of the busy state produces one `UnInhibit` with the same cookie, and that waiting for OK counts as the end. A second case with no bus address should show that the exit status is the same as without the feature. The existing tests with a scripted engine probably finish before the first tick, but that still has to be checked for the slower ones.

@@ -1,5 +1,7 @@
 #include "FrontEnd/Desktop/DesktopProgram.h"
 
+#include <atomic>
+#include <gio/gio.h>
 #include <memory>
 #include <mutex>
 #include <sys/resource.h>
@@ -73,6 +75,133 @@
     DesktopEngine& m_engine;
 };
 
+// Asks the desktop not to blank the screen or suspend for want of input, over
+// the session bus. Nothing here waits: the replies come through the main
+// loop. Without a bus or the service the program goes on without it. Main
+// thread only.
+class IdleInhibitor {
+public:
+    IdleInhibitor() : m_cancellable(g_cancellable_new()) {}
+    ~IdleInhibitor()
+    {
+        // A reply still on its way finds itself cancelled and does not touch
+        // this object.
+        g_cancellable_cancel(m_cancellable);
+        g_object_unref(m_cancellable);
+        g_clear_object(&m_connection);
+    }
+    IdleInhibitor(const IdleInhibitor&) = delete;
+    IdleInhibitor& operator=(const IdleInhibitor&) = delete;
+
+    // The name the desktop may show; some services refuse an empty one.
+    void SetApplicationName(const std::string& name) { m_name = name.empty() ? "Installer" : ToGtkText(name); }
+
+    // Asks for the inhibition or gives it back; repeating a wish does
+    // nothing, and a desktop that refused is not asked again.
+    void Want(bool wanted)
+    {
+        m_wanted = wanted;
+        if (m_pending || m_refused)
+            return;
+        if (m_wanted && !m_held)
+            Ask();
+        else if (!m_wanted && m_held)
+            GiveBack();
+    }
+
+private:
+    static constexpr const char* k_service = "org.freedesktop.ScreenSaver";
+    static constexpr const char* k_object = "/org/freedesktop/ScreenSaver";
+
+    void Ask()
+    {
+        m_pending = true;
+        if (m_connection == nullptr) {
+            g_bus_get(G_BUS_TYPE_SESSION, m_cancellable, &OnConnected, this);
+            return;
+        }
+        g_dbus_connection_call(m_connection, k_service, k_object, k_service, "Inhibit",
+                               g_variant_new("(ss)", m_name.c_str(), "An installation is running"),
+                               G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, m_cancellable,
+                               &OnAnswered, this);
+    }
+
+    void GiveBack()
+    {
+        m_held = false;
+        g_dbus_connection_call(m_connection, k_service, k_object, k_service, "UnInhibit",
+                               g_variant_new("(u)", m_cookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                               nullptr, nullptr, nullptr);
+    }
+
+    // Frees the error; true when the inhibitor is gone.
+    static bool WasCancelled(GError* error)
+    {
+        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_clear_error(&error);
+        return cancelled;
+    }
+
+    static void OnConnected(GObject*, GAsyncResult* result, gpointer inhibitor)
+    {
+        GError* error = nullptr;
+        GDBusConnection* connection = g_bus_get_finish(result, &error);
+        if (WasCancelled(error))
+            return;
+        // The end of the session bus must not end a running install.
+        if (connection != nullptr)
+            g_dbus_connection_set_exit_on_close(connection, FALSE);
+        IdleInhibitor& self = *static_cast<IdleInhibitor*>(inhibitor);
+        self.m_connection = connection;
+        self.m_refused = connection == nullptr;
+        self.m_pending = false;
+        self.Want(self.m_wanted);
+    }
+
+    static void OnAnswered(GObject* connection, GAsyncResult* result, gpointer inhibitor)
+    {
+        GError* error = nullptr;
+        GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
+        if (WasCancelled(error))
+            return;
+        IdleInhibitor& self = *static_cast<IdleInhibitor*>(inhibitor);
+        if (answer != nullptr) {
+            g_variant_get(answer, "(u)", &self.m_cookie);
+            g_variant_unref(answer);
+        }
+        self.m_held = answer != nullptr;
+        self.m_refused = answer == nullptr;
+        self.m_pending = false;
+        self.Want(self.m_wanted);  // the wish may have changed meanwhile
+    }
+
+    GCancellable* m_cancellable;
+    GDBusConnection* m_connection = nullptr;
+    std::string m_name = "Installer";
+    guint32 m_cookie = 0;
+    bool m_wanted = false;
+    bool m_pending = false;  // a reply is on its way
+    bool m_held = false;
+    bool m_refused = false;
+};
+
+// The run's bridge, which also knows when the install thread only waits for
+// the user's OK.
+class RunBridge : public DesktopBridge {
+public:
+    using DesktopBridge::DesktopBridge;
+    void ProgressSheetWaitForOK() override
+    {
+        m_waitingForOk = true;
+        DesktopBridge::ProgressSheetWaitForOK();
+        m_waitingForOk = false;
+    }
+    bool IsWaitingForOk() const { return m_waitingForOk; }
+
+private:
+    std::atomic<bool> m_waitingForOk{false};
+};
+
 // What one program run shares between the main loop's callbacks.
 struct DesktopRun {
     DesktopRun(const Varnholt::System::CommandLine& arguments, DesktopProgramEngine& engine)
@@ -88,7 +217,7 @@
     MainThreadQueue queue;
     QueueSource source{queue};
     DesktopController controller;
-    DesktopBridge bridge;
+    RunBridge bridge;
     BlockingDialogQueue dialogs;
     SheetEngine sheetEngine;
     ProgressSheet progressSheet;
@@ -96,6 +225,8 @@
     bool runBegun = false;
     bool terminated = false;
     unsigned signalRetry = 0;  // the source of AnswerOkForSignal, 0 when none
+    IdleInhibitor idleInhibitor;
+    unsigned idleWatch = 0;  // the source of WatchInstallThread, 0 when none
 };
 
 // The reaper of launched programs may have taken the poster just before the
@@ -175,6 +306,17 @@
         run.signalRetry = g_timeout_add(100, &AnswerOkForSignal, &run);
 }
 
+// The engine does not announce when the install thread starts or ends, so a
+// timer asks; idle times are minutes, a few seconds more do not matter.
+constexpr unsigned k_idleWatchSeconds = 5;
+
+gboolean WatchInstallThread(gpointer argument)
+{
+    DesktopRun& run = *static_cast<DesktopRun*>(argument);
+    run.idleInhibitor.Want(run.engine.IsInstallThreadBusy() && !run.bridge.IsWaitingForOk());
+    return G_SOURCE_CONTINUE;
+}
+
 // The start-up arguments: without the file to open, which start-up would
 // refuse as a stray argument.
 Varnholt::System::CommandLine StartupArguments(const Varnholt::System::CommandLine& arguments, bool fileGiven)
@@ -213,6 +355,8 @@
         return G_SOURCE_REMOVE;
     if (run.engine.ShouldBegin()) {
         run.runBegun = true;
+        // Before Begin, which may run a nested main loop.
+        run.idleWatch = g_timeout_add_seconds(k_idleWatchSeconds, &WatchInstallThread, &run);
         run.engine.Begin(run.engine.Conditions().c_str());
         // A signal that arrived while Begin cleared the request.
         if (SignalPipe::WasSignalled())
@@ -264,7 +408,9 @@
     SetPosterQueue(&run.queue);
     Varnholt::System::SetMainThreadPoster(&PostToMainThread);
     run.controller.SetTerminate([&run] { Terminate(run); });
-    run.controller.BuildWindows(BundleName());
+    const std::string bundleName = BundleName();
+    run.idleInhibitor.SetApplicationName(bundleName);
+    run.controller.BuildWindows(bundleName);
     run.signals.Install(&OnSignal, &run);
 
     g_idle_add(&Launch, &run);
@@ -273,6 +419,9 @@
     const bool complete = run.runBegun && engine.IsInstallComplete();
     if (run.signalRetry != 0)
         g_source_remove(run.signalRetry);
+    if (run.idleWatch != 0)
+        g_source_remove(run.idleWatch);
+    run.idleInhibitor.Want(false);
     run.signals.Remove();
     GetInstanceEndpoint().Release();
     Varnholt::System::SetMainThreadPoster(nullptr);
